MlibRotateImage and MlibWriteTiff take the palette from directly behind a 40-byte BITMAPINFOHEADER, even when biSize says that the header is a BITMAPV4HEADER (108 bytes) or a BITMAPV5HEADER (124 bytes). For such 1, 4 and 8-bit images, header fields are taken for colours and the last real colours are lost, so the rotated image or the TIFF page gets wrong colours. Both calls should use the real palette of these images. A rotated image should carry a plain 40-byte header with the palette right after it. Results for sources with any other biSize must stay as they are.

The fault is an assumption about where the header ends. MlibWriteTiff computes its palette pointer as image->info plus sizeof(BITMAPINFOHEADER), and MlibRotateImage copies headBytes contiguous bytes from the start of source->info. Both are right only when the colours begin at byte 40. BITMAPV4HEADER and BITMAPV5HEADER start with the same fields as BITMAPINFOHEADER, so their width, height and bit count read correctly and nothing looks amiss. Their palette, however, starts at byte 108 or 124, and biSize is the field that says so.

Take an 8-bit image with biSize 124 and biClrUsed 0, which means 256 palette entries. MlibWriteTiff now starts its palette at byte 40, so the first 84 bytes it takes are header fields, which fill entries 0 to 20. The real colour 0 lands in entry 21, and the last 21 colours never reach the page. With my lines the palette starts at byte 124, and entry 0 of the page is entry 0 of the source.

The 1-bit case with biSize 108 is worse in proportion, because the palette has only two entries. They are taken from bytes 40 to 47, where a BITMAPV4HEADER keeps its red and green masks. For an uncompressed image these masks are usually zero, so both entries come out black and the difference between paper and ink is gone from the palette. How the TIFF core treats two equal colours I would have to check, but it can hardly choose the right polarity from them. Reading from byte 108 gives it the two stored colours.

Rotation has a second inconsistency. The copied header keeps biSize at 108 or 124, although the palette bytes in the new block are only a shifted piece of the source. A reader that trusts biSize and one that assumes 40 bytes therefore both fail to get the full set of colours. I want the result to have a single reading: biSize 40, with the palette directly behind the header. That also fits the record, whose info field is described as a BITMAPINFOHEADER and palette.

I considered copying the longer header whole into the rotated image. That would preserve the colour space fields, but every consumer of the result would then need to understand longer headers too, and the block would have to grow. The pixel values and the palette are what this library works with, so converting to the plain header is the smaller and safer promise. The colour space fields are dropped, and the TIFF path has no place for them either, since DibPage holds a BITMAPINFOHEADER.

Refusing the longer headers in layoutOf would be simpler still, but it would turn images that are perfectly readable into argument errors. The first 40 bytes carry all that the size and format checks use, and the only missing fact is the palette offset. So layoutOf is the right place to work out that offset, and both exports can take it from the Layout they already have.

I do not want to accept biSize blindly as an offset. A caller may have left it at 0 or set it carelessly, and today such a source is read as a 40-byte header. I therefore recognise just the values 108 and 124 and let any other value mean sizeof(BITMAPINFOHEADER). For those other sources plainHeader returns the header as it came, including an odd biSize, so the rotated header gets the same biSize as now. The programs that convert card images through these two calls probably build plain headers, and they see no difference.

In the rotation, one memcpy over header and palette becomes a header assignment followed by a palette copy to offset 40 of the new block. headBytes is still the right allocation size provided it counts the plain header plus four bytes per palette entry, which I will confirm where it is computed. A 24-bit image has no palette entries here, so its palette copy has length zero. It still gains from the change, because its rotated header now says 40 bytes instead of 108 or 124.

The lines that follow keep working on oh_ and set the new width, height and biSizeImage, so they need no change. In MlibWriteTiff the resolution fields are still set after the header is assigned, so they win over the source values as before. Two comments need care: the one that says only the sizes and resolutions differ from the source header, and the one that speaks of bounding the header copy, since the palette now has a copy of its own.

A test should build the same small 4-bit picture three times, with biSize 40, 108 and 124, fill the extra header bytes with a recognisable non-zero pattern, and rotate each by kMlibAngle90. The three info blocks should be equal byte for byte, with biSize 40. Writing the three pictures with MlibWriteTiff should give pages with equal colours. One more case with biSize 0 should pin down that the palette is still read at byte 40 and that the rotated header keeps the 0.

@@ -1,7 +1,9 @@
 /*
  * Turns and saves uncompressed DIB images held in memory. Rotation and TIFF writing both pass the
  * source header through layoutOf first, and the row size and palette count it yields bound the
- * later copies and pixel reads. Rotation builds a new header block and a new pixel block, which
+ * later copies and pixel reads. It also yields the place of the palette, because a source header
+ * may be longer than BITMAPINFOHEADER; the longer forms are turned into the plain one on the way
+ * out. Rotation builds a new header block and a new pixel block, which
  * the release function hands back to the C heap. Nothing is kept between calls, so each result
  * depends on its arguments alone.
  */
@@ -24,7 +26,13 @@
         *status = code;
 }
 
+// What biSize holds for BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of
+// BITMAPINFOHEADER and add colour space fields, and the palette comes after all of them.
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+
 struct Layout {
+    std::size_t headerBytes = sizeof(BITMAPINFOHEADER); // where the palette starts in the info block
     int32_t width = 0;
     int32_t height = 0;
     int bits = 0;
@@ -45,14 +53,37 @@
     out.bits = h.biBitCount;
     // A biClrUsed of 0 means a full table, for example 256 entries at 8 bits. The check below
     // refuses a count the pixels could not address, such as 17 at 4 bits, and so also bounds the
-    // header copy.
+    // palette copy.
     out.paletteEntries = h.biBitCount == 24 ? 0 : h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
     if (out.paletteEntries > (1u << (h.biBitCount == 24 ? 8 : h.biBitCount)))
         return false;
     // Rows are rounded up to whole 32-bit units: 10 pixels at 24 bits are 240 bits, (240 + 31) /
     // 32 gives 8 units, so 32 bytes.
     out.rowBytes = (uint64_t(out.width) * out.bits + 31) / 32 * 4;
+    // Only the two known longer sizes move the palette. Any other biSize, even 0, is read as the
+    // plain 40-byte header.
+    if (h.biSize == kV4HeaderBytes || h.biSize == kV5HeaderBytes)
+        out.headerBytes = h.biSize;
+    else
+        out.headerBytes = sizeof(BITMAPINFOHEADER);
     return uint64_t(out.width) * uint64_t(out.height) <= kv::tif::kMaxPixels;
+}
+
+// The source's palette, which follows the whole header: at byte 124 of the info block for a
+// BITMAPV5HEADER, at byte 40 for a BITMAPINFOHEADER.
+const RGBQUAD* paletteOf(const void* info, const Layout& layout)
+{
+    return reinterpret_cast<const RGBQUAD*>(static_cast<const uint8_t*>(info) + layout.headerBytes);
+}
+
+// The source header cut down to a BITMAPINFOHEADER. biSize is corrected only when a longer header
+// was cut, so a plain header comes back exactly as the caller filled it.
+BITMAPINFOHEADER plainHeader(const BITMAPINFOHEADER& h, const Layout& layout)
+{
+    BITMAPINFOHEADER plain = h;
+    if (layout.headerBytes != sizeof(BITMAPINFOHEADER))
+        plain.biSize = sizeof(BITMAPINFOHEADER);
+    return plain;
 }
 
 // The leftmost pixel sits in the highest bits of a byte. At 1 bit, x = 10 reads byte 1 shifted
@@ -159,10 +190,13 @@
         setStatus(status, kMlibErrNoMemory);
         return FALSE;
     }
-    // The palette is copied unchanged, so pixel values can move as plain indexes. Only the sizes
-    // and, for a quarter turn, the resolutions differ from the source header.
-    std::memcpy(info, source->info, headBytes);
+    // The palette entries are copied unchanged, so pixel values can move as plain indexes. They go
+    // right behind the plain header, wherever the source keeps them. Only the sizes and, for a
+    // quarter turn, the resolutions differ from the source header, apart from the biSize of a
+    // longer header that was cut down.
     auto& oh_ = *reinterpret_cast<BITMAPINFOHEADER*>(info);
+    oh_ = plainHeader(h, in);
+    std::memcpy(info + sizeof(BITMAPINFOHEADER), paletteOf(source->info, in), sizeof(RGBQUAD) * in.paletteEntries);
     oh_.biWidth = ow;
     oh_.biHeight = oh;
     oh_.biSizeImage = DWORD(outRow * oh);
@@ -227,12 +261,12 @@
     }
     try {
         kv::tif::DibPage page;
-        page.header = h;
+        page.header = plainHeader(h, in);
         // Zero stays zero here instead of going through ppmForDpi, whose probes accept only
         // positive values.
         page.header.biXPelsPerMeter = xDpi ? ppmForDpi(xDpi) : 0;
         page.header.biYPelsPerMeter = yDpi ? ppmForDpi(yDpi) : 0;
-        const auto* pal = reinterpret_cast<const RGBQUAD*>(static_cast<const uint8_t*>(image->info) + sizeof(BITMAPINFOHEADER));
+        const RGBQUAD* pal = paletteOf(image->info, in);
         page.palette.assign(pal, pal + in.paletteEntries);
         page.bits = {static_cast<const uint8_t*>(image->bits), std::size_t(in.rowBytes * in.height)};
         const int code = in.bits == 1 ? IMG_COMP_MMR : IMG_COMP_NONE;
